The pixel tests of the annotation tools miss mistakes they should catch. The soil label is checked on a black background, and its ink count takes any pixel that is not white for part of a letter, so a white box too small for the text still passes. The eraser is said to whiten exactly its square, but only sample points are looked at, and none at the edge of the bitmap. The pen stroke is not tested there at all. Please make these tests pin the label's whole box, the eraser's exact area and the pen's strokes, keeping the existing checks.

The weakest check is the one on the label. The canvas is filled black, `WriteSoilLabel` writes "Песок" at (100, 140), and the loop adds one to `ink` for every pixel of the text's rectangle that is not white. The unfilled background is black too, so the loop cannot tell a letter from a place the white box never reached. The two other checks look only at (100, 140), which must be white, and (99, 140), which must not.

Suppose the box shrank to the single pixel (100, 140). Both corner checks would still hold, and `ink` would be the width times the height of the text minus one, far above 10. The present lines accept that result. What I want is a check of the box itself first, and only then a count of what is left over as letters.

The first and last rows of the text's rectangle serve well for this. "Песок" has no descender, and the font's ascent leaves room above the capital, so the letters should reach neither row. I therefore expect each of these two rows to hold as many white pixels as the text is wide. With the one-pixel box from above, the top row gives 1 instead of the full width and the test fails. I prefer this to an upper limit on the ink, because the number of smoothed pixels depends on the font rendering and any limit would be a guess.

The box must not be too large either. If the label has a canvas of its own, every white pixel on it belongs to the box, so the white count over the whole 200 by 200 bitmap has to equal the count inside the text's rectangle. Today the label shares its canvas with the eraser, whose white square would spoil that comparison, so I split the test in two. The split has a second benefit: the eraser leaves the brush white, so today the label starts with the colour it needs. On its own canvas it starts with the black brush that painted the background and has to set white itself, which I also check afterwards.

The eraser test claims exactness but looks at seven points: three corners that must be white and four neighbours that must not. A stray white pixel at (10, 10) would go unnoticed. The eraser covers 24 by 24 pixels, from 12 before the point to 11 after it, so one count over the whole bitmap should give 576, and the stray pixel would make it 577. The seven points stay, because they say where the square lies, which a count alone does not.

Once the count exists, the edge of the bitmap is cheap to cover. An eraser stroke at (0, 0) would span -12 to 11 in both directions, and only 0 to 11 lies on the bitmap. That adds 12 by 12, or 144, white pixels. The first square spans 38 to 61, so the two do not overlap and the total is 576 plus 144. A stroke that was shifted instead of clipped would add 576 and fail.

The pen has its own rules, which `PenStroke` and the canvas document: the line is black, it starts at the current position, it keeps the pen's width, and it leaves out its end pixel. I set the pen red beforehand so that black in the result means something. A stroke from (20, 20) to (60, 20) should blacken (20, 20) and (59, 20) but not (60, 20). The next stroke, to (60, 50), must then fill (60, 20), which shows that consecutive strokes join without a gap, as they must when someone draws freehand.

For the width I keep to what is safe to expect from the rasteriser. With a pen 5 wide and a vertical stroke at x 120, I check 119, 120 and 121 as black and 114 and 126 as white. The outermost column of a wide line depends on how the painter rounds, so I leave it unpinned. The borehole test treats its stem, also 5 wide, with the same margin. I leave dashed strokes aside, since they are a matter for the canvas and not for this tool.

The counts are needed in both halves of the split test, and the pen test needs the white check as well. I therefore put a white-pixel predicate next to `IsBlack` and a rectangle count below it, in the same anonymous namespace. The local `white` lambda stays as a short wrapper around the predicate, so the existing point checks read as they do now. The borehole test's own ink counter uses a grey threshold, which is a different question, so I do not merge the two. Only test code changes, and no program behaviour is affected.

@@ -20,6 +20,17 @@
     new trassel::testing::QtAppEnvironment<QGuiApplication>);
 
 bool IsBlack(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0; }
+bool IsWhite(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; }
+
+// How many of the w x h pixels from (x0, y0) on are white.
+int WhiteIn(const QImage& image, int x0, int y0, int w, int h)
+{
+    int count = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            count += IsWhite(image, x, y);
+    return count;
+}
 
 } // namespace
 
@@ -59,14 +70,36 @@
     EXPECT_EQ(inkIn(600, 600, 100, 100), 0);
 }
 
-TEST(AnnotationPixels, TheEraserWhitensExactlyItsSquareAndALabelStandsAtItsCorner)
+TEST(AnnotationPixels, ThePenDrawsBlackStrokesThatJoinInItsWidth)
+{
+    ImageCanvas canvas(200, 200); // white
+    canvas.setPenColor(0x0000FF); // red: the stroke is black all the same
+    canvas.moveTo(20, 20);
+    PenStroke(canvas, 60, 20);
+    const QImage& image = canvas.image();
+    EXPECT_TRUE(IsBlack(image, 20, 20));
+    EXPECT_TRUE(IsBlack(image, 59, 20));
+    EXPECT_FALSE(IsBlack(image, 60, 20)); // a line leaves out its end pixel,
+    PenStroke(canvas, 60, 50);
+    EXPECT_TRUE(IsBlack(image, 60, 20)); // which the next stroke starts with
+    EXPECT_FALSE(IsBlack(image, 60, 50));
+    canvas.setPenWidth(5);
+    canvas.moveTo(120, 20);
+    PenStroke(canvas, 120, 80);
+    for (const int x : {119, 120, 121})
+        EXPECT_TRUE(IsBlack(image, x, 50)) << x;
+    for (const int x : {114, 126})
+        EXPECT_TRUE(IsWhite(image, x, 50)) << x;
+}
+
+TEST(AnnotationPixels, TheEraserWhitensExactlyItsSquare)
 {
     ImageCanvas canvas(200, 200);
     canvas.setBrushColor(kBlack);
     canvas.fillRect(0, 0, 200, 200);
     EraserStroke(canvas, 50, 50);
     const QImage& image = canvas.image();
-    auto white = [&](int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; };
+    auto white = [&](int x, int y) { return IsWhite(image, x, y); };
     EXPECT_TRUE(white(38, 38));
     EXPECT_TRUE(white(61, 61));
     EXPECT_TRUE(white(38, 61));
@@ -75,14 +108,31 @@
     EXPECT_FALSE(white(50, 37));
     EXPECT_FALSE(white(50, 62));
     EXPECT_EQ(canvas.brush().color, kWhite);
+    EXPECT_EQ(WhiteIn(image, 0, 0, 200, 200), 24 * 24);
+    // At the bitmap's corner only the part on the bitmap, 0..11 both ways, is left of it.
+    EraserStroke(canvas, 0, 0);
+    EXPECT_EQ(WhiteIn(image, 0, 0, 200, 200), 24 * 24 + 12 * 12);
+}
+
+TEST(AnnotationPixels, ALabelStandsAtItsCornerOnABoxOfItsSize)
+{
+    ImageCanvas canvas(200, 200);
+    canvas.setBrushColor(kBlack);
+    canvas.fillRect(0, 0, 200, 200);
+    const QImage& image = canvas.image();
+    auto white = [&](int x, int y) { return IsWhite(image, x, y); };
 
     // A label's white box starts at its corner, the letters on it.
     WriteSoilLabel(canvas, 100, 140, "Песок");
     EXPECT_TRUE(white(100, 140));
     EXPECT_FALSE(white(99, 140));
-    int ink = 0;
-    for (int y = 140; y < 140 + canvas.textHeight(); ++y)
-        for (int x = 100; x < 100 + canvas.textWidth("Песок"); ++x)
-            ink += white(x, y) ? 0 : 1; // the letters, smoothed at their edges
-    EXPECT_GT(ink, 10);
+    EXPECT_EQ(canvas.brush().color, kWhite);
+    // The letters reach neither the first nor the last row of the box: both are all white.
+    const int w = canvas.textWidth("Песок");
+    const int h = canvas.textHeight();
+    EXPECT_EQ(WhiteIn(image, 100, 140, w, 1), w);
+    EXPECT_EQ(WhiteIn(image, 100, 140 + h - 1, w, 1), w);
+    const int inBox = WhiteIn(image, 100, 140, w, h);
+    EXPECT_EQ(WhiteIn(image, 0, 0, 200, 200), inBox); // nothing white outside the box
+    EXPECT_GT(w * h - inBox, 10);                     // the letters, smoothed at their edges
 }
